When a texture is loaded into a record whose earlier deferred build is still waiting, the earlier picture survives. If the newer load uploads at once, as the editor's load does, the later deferred pass puts the old picture over the new one. If the newer load is deferred too, both pictures are built and the first texture name is leaked. The most recent build into a name should decide what it holds, including staying 0 when that build fails. The superseded picture should not be uploaded or reported, and its texture should be released.

While builds are deferred, T_BuildTexture generates a texture name, stores it in `*name` and pushes a DeferredBuild that holds the pointer, the pixels' own copy and the path. The entry remembers where the name is kept, but not which name was made for it. Nothing looks at deferredBuilds when the same pointer comes in again, so an older entry stays queued whatever happens to the record afterwards.

The worst case is a deferred build followed by an immediate one. Say a record gets a red picture while deferring is on, and glGenTextures returns 1. Deferring is then switched off with T_DeferTextureBuilds(false), and a blue picture is loaded into the same record. T_BuildTexture sets `*name` to 0 and BuildNow makes, say, name 2 with the blue picture. The red entry still points at the record, and BuildNow builds into `*name` when it is named already. T_BuildDeferredTextures therefore puts red into name 2, and name 1 is never deleted. With the new lines, the second call first finds the red entry, deletes name 1 and removes the entry, so the deferred pass has nothing left for this record and blue stays.

LoadEditor reaches the same state without switching deferring off, because UploadOpaque calls BuildNow directly and never checks deferBuilds. It builds into a local variable and returns the name, so it does not even know which record it is serving. That is why I pass it the address of glName: the waiting entry can only be recognised by that pointer. It clears `*name` before building, so it still makes a fresh texture and still leaves 0 after a failure.

Two deferred builds into one pointer end with the right picture today, but wastefully. The first name is overwritten in `*name` and leaked, both pixel copies are held until the deferred pass, and both pictures are built into the second name. If the first picture fails there, its line is printed although a newer picture has replaced it. After the change only the newer entry waits. The missing line for the superseded picture is a visible difference, and I think the right one, since nobody is going to see that picture.

A failed immediate build matters as well. The header promises that `*name` is left 0 in that case, yet a waiting older entry would later fill it again with the old picture. Dropping the entry before the new build starts keeps that promise. The drop therefore comes first in T_BuildTexture, ahead of the deferBuilds test, so that it covers the immediate and the deferred path alike.

I considered letting the deferred pass skip entries whose name no longer matches `*name`. That would stop the overwrite, but it would keep the useless pixel copies until then, and it would probably have to delete the stale names there anyway. Reusing the queued entry in place would only help when the second build is deferred too. Removing the entry at the moment it is superseded handles both. The search is linear, which should be fine for the number of textures a start-up queues, and erase keeps the remaining entries in order.

DeferredBuild gains the generated name, because deleting whatever `*name` holds would be unsafe if a caller had changed it in the meantime. At most one entry can wait per pointer, since each new build drops the previous one, so the search may stop at the first match. A name already built by the deferred pass is a different matter: its entry is gone from the queue by then, and this change does not delete it. In LoadEditor the drop happens only once an image has been decoded, so an unreadable picture leaves the waiting build alone.

Tests should defer one picture, load another into the same record with deferring off, run T_BuildDeferredTextures and read back the second picture. The same check belongs to LoadEditor while deferring is on, and to two deferred loads, where the first name should no longer be a texture afterwards. Two different records deferred together should both still get their own pictures. The start-up in shell/game.cpp switches deferring on and builds the rest later; it probably loads each record once, so it should see no difference.

@@ -23,6 +23,7 @@
 // A texture named at its load, its mipmaps built after the first picture.
 struct DeferredBuild {
     uint32_t *name;
+    GLuint made;  // the texture `*name` was given, deleted if a newer build comes first
     T_Pixels pixels;
     std::vector<uint8_t> bytes;  // the pixels' own copy: the loader's buffer is gone by then
     std::string path;
@@ -30,6 +31,19 @@
 
 bool deferBuilds = false;
 std::vector<DeferredBuild> deferredBuilds;
+
+// Forgets the build still waiting for `name`, if any, and deletes the texture made for it: the
+// caller is about to give `*name` a newer picture. Leaves `*name` itself alone.
+void DropDeferredBuild(const uint32_t *name)
+{
+    for (auto build = deferredBuilds.begin(); build != deferredBuilds.end(); ++build) {
+        if (build->name == name) {
+            glDeleteTextures(1, &build->made);
+            deferredBuilds.erase(build);
+            return;  // every new build drops the one before it, so no other waits
+        }
+    }
+}
 
 // Builds the mipmaps into `*name`, bound here and made here unless named already; on failure
 // deletes it and leaves 0.
@@ -64,12 +78,14 @@
     return (row + align - 1) / align * align * size_t(pixels.height);
 }
 
-// Uploads packed RGB rows; the editor asks for four components, the game for three.
-uint32_t UploadOpaque(const DibImage &image, GLint components)
-{
-    uint32_t name = 0;
-    BuildNow(&name, T_Pixels{components, image.width, image.height, GL_RGB, 1, image.pixels});
-    return name;
+// Uploads packed RGB rows into a new texture at once, even while builds are deferred, and names
+// it in `*name`, 0 on failure; the editor asks for four components, the game for three.
+void UploadOpaque(uint32_t *name, const DibImage &image, GLint components)
+{
+    // A build still waiting for this name would later cover the picture uploaded here.
+    DropDeferredBuild(name);
+    *name = 0;
+    BuildNow(name, T_Pixels{components, image.width, image.height, GL_RGB, 1, image.pixels});
 }
 }  // namespace
 
@@ -163,6 +179,8 @@
 
 bool T_BuildTexture(uint32_t *name, const T_Pixels &pixels, const char *path)
 {
+    // The newest picture wins, whether it is built now or waits in its turn.
+    DropDeferredBuild(name);
     *name = 0;
     if (!deferBuilds) {
         return BuildNow(name, pixels);
@@ -170,7 +188,7 @@
     GLuint made = 0;
     glGenTextures(1, &made);
     *name = made;
-    DeferredBuild build = {name, pixels, {}, path};
+    DeferredBuild build = {name, made, pixels, {}, path};
     build.bytes.assign(pixels.data, pixels.data + PixelBytes(pixels));
     deferredBuilds.push_back(std::move(build));
     return true;
@@ -203,5 +221,5 @@
     if (image == nullptr) {
         return;
     }
-    glName = UploadOpaque(*image, 4);
-}
+    UploadOpaque(&glName, *image, 4);
+}
